The PNG render tool never exits when a calculation ends before every pixel is done, for example after a fault in a formula's generated code. It waits forever and prints nothing, which blocks any script that runs it. When calculation and display have both stayed inactive for a while and the image is still incomplete, it should give the reason on the error output and exit with code 1.

After loading the parameters, RenderPng sleeps in steps of 10 milliseconds until RenderPngFinished answers true. That function needs Total above 0, Done equal to Total, a finished document and an idle display thread. The loop has no other way out. It assumes that every calculation reaches its last pixel, yet a calculation can end early, and a document's IsFinished is also false while it is merely resumable. Once nothing is running any more, Done can no longer grow, so the condition stays false for good.

Take a layer of 307200 pixels whose calculation ends at 200000. Today each poll compares 200000 with 307200, sleeps and tries again without end. With the new wait, IsCalculating is false and the update manager is idle, so each poll adds one to a count of quiet polls. When that count exceeds 1000, the wait answers false, RenderPng prints a message to stderr and returns 1, and no export is attempted. A document whose Total stays at 0 takes the same route, because it can never satisfy the finished condition either.

Giving up at the first quiet poll would be wrong. The calculations run on threads of their own, so the first polls may come before any of them has started, and there may be short gaps between two of them. For that reason any sign of activity sets the count back to 0: three quiet polls at the start followed by a running calculation leave no trace. A limit on the total render time would be simpler, but it would abort large images that are progressing normally, whereas this limit applies only while nothing is happening. I count polls rather than compare clock times so that a process suspended for a minute does not resume to find its limit already used up. With 1000 sleeps of at least 10 milliseconds, the tool allows at least ten seconds of inactivity.

The finished check still comes first in every round, so a successful render leaves the loop under the same condition as before and goes on to the same export. A display thread that is still merging counts as activity, so a slow final merge is not mistaken for a stall. I am assuming that IsCalculating stays true during long preparatory work inside a calculation. That is probably so, but it should be checked with a deep zoom. The document is destroyed on the failure path just as it is after compile errors, which also return 1 from this function.

The opening comment lists the reasons for exit code 1, so it has to include this one. A test should render a parameter set whose formula faults while calculating, and expect exit code 1, the message on the error output and no image file. A second test should render an ordinary set and expect exit code 0 and the printed size.

@@ -12,8 +12,9 @@
 // never writes them back.
 //
 // Exit code 0 when the image was written; 1, with the reason on the error
-// output, when the parameters cannot be read, a formula does not compile or
-// the image cannot be written (a failed write leaves no file behind).
+// output, when the parameters cannot be read, a formula does not compile,
+// the calculation stops before the image is complete or the image cannot be
+// written (a failed write leaves no file behind).
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,25 @@
   return Total > 0 && Done == Total && Document.IsFinished() && Document.GetUpdateManager()->IsIdle();
 }
 
+// The polls in a row, 10 ms apart, that may find nothing calculating and the
+// display thread idle before an unfinished image is given up. A few are
+// normal: the calculations start on threads of their own.
+constexpr int32_t RenderPngMaxQuietPolls = 1000;
+
+// Waits for the finished image. False when the calculation stopped without
+// completing it (a fault in a formula ends a layer early): the missing pixels
+// would never come.
+bool WaitForRenderPng(TFractal& Document) {
+  int32_t QuietPolls = 0;
+  while (!RenderPngFinished(Document)) {
+    const bool Active = Document.IsCalculating() || !Document.GetUpdateManager()->IsIdle();
+    QuietPolls = Active ? 0 : QuietPolls + 1;
+    if (QuietPolls > RenderPngMaxQuietPolls) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int RenderPng(const std::string& ParameterFile, const std::string& ImageFile, const std::string& Entry) {
   auto Reader = Entry.empty() ? TInteractiveParReaderBase::CreateFromFileIndex(ParameterFile, 0)
                               : TInteractiveParReaderBase::CreateFromEntry(ParameterFile, Entry);
@@ -66,7 +86,10 @@
     return 1;
   }
   // The calculation and the display run on threads of their own.
-  while (!RenderPngFinished(*Document)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForRenderPng(*Document)) {
+    std::fprintf(stderr, "The calculation stopped before the image was complete.\n");
+    return 1;
+  }
   TFractalExporter Exporter(*Document, ImageFile, efPNG);
   Exporter.Export(TExportSettings());
   std::printf("%s: %d x %d\n", ImageFile.c_str(), Document->GetImageWidth(), Document->GetImageHeight());
